The content reader promises that a refused value leaves the caller's variable alone, since that is how a default survives a faulty file. The table test of bad values does not check this: its calls fill local variables that are then thrown away, so a reader that writes first and refuses afterwards would still pass. Please make the number, integer, boolean, text, choice, colour and file reference rows fail when a refused call changes its variable. The absent optional case checks only a number so far and should cover the other six kinds as well.

The table test of bad values pins down the return value and the message, but not the third part of the reader's contract. The header says that a value of the wrong kind or out of range is a fault, leaves `out` alone and returns false. Each lambda in the test that has an output declares a local variable, passes it to the reader and returns the bool. The variable goes out of scope unread, so whatever the reader wrote to it is lost.

That matters because the default surviving is the whole point of the KeepDefaults policy. A `Number` that stores 10.5 and only then checks the range would return false and add the right fault, and the row would pass. The game would then warn that the default is used while running with 10.5. The same hole exists for a text stored before the emptiness check, or a path stored before the check that the file exists.

The starting values need thought, because adding a comparison alone would not be enough. The float and the int start at 0 today, and a JSON node that holds no number reads as 0. If I only compared against 0, a reader that wrote the converted value of "ten" would go unnoticed. The starting value has to be one that no likely wrong write produces, so I use 7.0f for the numbers and 77 for the integers. A clamped number would give 0.5 or 10, and a clamped integer would give 1 or 10000, so clamping shows up too.

Take the row with 10.5 as an example. Under the present lines, a reader that stores first leaves `f` at 10.5, returns false, and nothing looks at `f`. With the new check the variable starts at 7, ends at 10.5, and the comparison fails. A reader that keeps its promise leaves 7 in place and the row passes as before. For the integer row "ten", a stray 0 over 77 is caught in the same way.

Booleans are the awkward kind, since there is no third value to start from. The row with 1 would most likely be misread as true, and the row with "yes" could go either way depending on the conversion. I therefore run both bad values once over false and once over true. Whatever a faulty `Boolean` writes, one of the two starting values differs from it. Calling the reader twice inside one lambda would be shorter, but it would presumably collect two faults, and the loop expects exactly one fault per row.

For texts I start from "kept", which is neither empty nor equal to any value in the table, so both the converted 3 and the empty text would be visible. The colour starts at four different channel values, 0.1, 0.2, 0.3 and 0.4. A default `Rgba` is opaque white, so starting there would hide a reader that resets the colour to its default. Four distinct channels also reveal a partial write, for example one that parses a few digits before it meets a bad one.

I put the check into one small template, `ReadOver`, which copies the starting value, makes the call, compares and returns the reader's answer. The alternative is to spell out the variable, the call and the comparison in every lambda, which repeats the same steps nine times and makes it easy to forget one. An extra column in the table does not work well either, because the output type differs from row to row. The comparison is an EXPECT, which is legal in a function that returns bool, and a failure inside it still carries the row's SCOPED_TRACE.

The outer lambdas must stay free of captures, because they convert to the plain function pointer `Read`. The inner lambda captures the reader and the value by reference, but that does not give the outer one a capture, so the conversion still holds. The list and object readers have no output variable, so there is nothing to compare for them, and the comment above the test says so. The expected messages stay exactly as they are.

The absent case has the same weakness on a smaller scale. Only `Number` is called with a missing key, starting from 7, although the contract is stated for each typed reader. I add the integer, boolean, text, choice, colour and file reference calls with the same helper. A missing boolean reads as false, so true is the useful starting value there. These calls sit before the existing check that the fault list is empty, so that check now also shows that none of them counts an absent optional value as a fault.

The `required` lambda is a mix of the two cases: the value is absent and the call is a fault. It starts from 7.0f too, which lies outside its range of 0 to 1, so neither a zero nor a clamped value could pass for an untouched variable. The new expectations rest on the contract in the header rather than on the implementation. If one of them fails, I would treat it as a fault of the reader and not relax the test.

@@ -36,28 +36,53 @@
     testsupport::TempDir dir;
 };
 
+// Makes one reader call on a variable that already holds `before`, checks that the call left it
+// so, and returns what the call returned. For calls that must not write: `before` should be a
+// value that a wrong write would not give.
+template <typename T, typename Call>
+bool ReadOver(const T& before, Call call) {
+    T out = before;
+    const bool read = call(out);
+    EXPECT_EQ(out, before);
+    return read;
+}
+
 // Every row wraps its value as {"v": value}, parses it and makes one reader call, which must
-// return false and leave exactly one fault with the full expected text. The expected texts
-// therefore fix the wording, the key path and the way the found value is printed.
+// return false, leave its variable alone (lists and objects have none) and add exactly one fault
+// with the full expected text. The expected texts therefore fix the wording, the key path and the
+// way the found value is printed.
 TEST_F(ContentReaderTest, EachKindOfBadValueGivesOneMessageNamingTheFileAndTheKey) {
     // One reader call on the member "v" of {"v": <value>}; it must refuse the value.
     using Read = bool (*)(ContentReader&, const ContentValue&);
     // The lambdas capture nothing, which lets them convert to the plain function pointer Read. The
     // limits given here return in the message as "from 0.5 to 10"; 0.25 and 10.5 lie on either
     // side of them.
-    const Read number = [](ContentReader& r, const ContentValue& v) { float f = 0; return r.Number(v, f, 0.5, 10.0); };
+    const Read number = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(7.0f, [&](float& out) { return r.Number(v, out, 0.5, 10.0); });
+    };
     // 0 and 10001 are the nearest whole numbers outside the range. 2.5 is inside it but still
     // refused, so a fraction is not rounded.
-    const Read integer = [](ContentReader& r, const ContentValue& v) { int i = 0; return r.Integer(v, i, 1, 10000); };
-    const Read boolean = [](ContentReader& r, const ContentValue& v) { bool b = false; return r.Boolean(v, b); };
+    const Read integer = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(77, [&](int& out) { return r.Integer(v, out, 1, 10000); });
+    };
+    // A wrong write can give either bool, so each bad value is read over both.
+    const Read booleanOverFalse = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(false, [&](bool& out) { return r.Boolean(v, out); });
+    };
+    const Read booleanOverTrue = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(true, [&](bool& out) { return r.Boolean(v, out); });
+    };
     // The last argument refuses an empty text and turns the message into "a non-empty text".
     // Without it an empty text is accepted, as the test of good values shows.
-    const Read text = [](ContentReader& r, const ContentValue& v) { std::string s; return r.Text(v, s, Need::Optional, true); };
+    const Read text = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(std::string("kept"), [&](std::string& out) { return r.Text(v, out, Need::Optional, true); });
+    };
     const Read choice = [](ContentReader& r, const ContentValue& v) {
-        std::string s;
-        return r.Choice(v, s, {"effect", "music"});
-    };
-    const Read colour = [](ContentReader& r, const ContentValue& v) { engine::Rgba c; return r.Colour(v, c); };
+        return ReadOver(std::string("kept"), [&](std::string& out) { return r.Choice(v, out, {"effect", "music"}); });
+    };
+    const Read colour = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(engine::Rgba(0.1f, 0.2f, 0.3f, 0.4f), [&](engine::Rgba& out) { return r.Colour(v, out); });
+    };
     // Equal minimum and maximum make the message say "a list of 2 entries"; the call below gives
     // no maximum and gets "at least 1 entry".
     const Read list = [](ContentReader& r, const ContentValue& v) { return r.List(v, 2, 2); };
@@ -66,12 +91,13 @@
     // Two refusals are told apart: a path that leaves the folder and a path inside it with no
     // file. "sounds/../../game.json" goes one level down and two up, so it ends outside although
     // it does not start with "..".
-    const Read file = [](ContentReader& r, const ContentValue& v) { std::string s; return r.FileReference(v, s); };
+    const Read file = [](ContentReader& r, const ContentValue& v) {
+        return ReadOver(std::string("kept"), [&](std::string& out) { return r.FileReference(v, out); });
+    };
     const Read required = [](ContentReader& r, const ContentValue& v) {
-        float f = 0;
         // The row gives v as {}, so "inner" is absent, and Need::Required makes that a fault. The
         // absent value still knows its path, hence "v.inner" and "found nothing".
-        return r.Number(v["inner"], f, 0.0, 1.0, Need::Required);
+        return ReadOver(7.0f, [&](float& out) { return r.Number(v["inner"], out, 0.0, 1.0, Need::Required); });
     };
     const struct {
         // Raw JSON, so a text value carries its own escaped quotes. The message prints the parsed
@@ -87,8 +113,10 @@
         {"2.5", integer, R"(content/test.json: "v": expected a whole number from 1 to 10000, found 2.5)"},
         {"0", integer, R"(content/test.json: "v": expected a whole number from 1 to 10000, found 0)"},
         {"10001", integer, R"(content/test.json: "v": expected a whole number from 1 to 10000, found 10001)"},
-        {"1", boolean, R"(content/test.json: "v": expected true or false, found 1)"},
-        {"\"yes\"", boolean, R"(content/test.json: "v": expected true or false, found "yes")"},
+        {"1", booleanOverFalse, R"(content/test.json: "v": expected true or false, found 1)"},
+        {"1", booleanOverTrue, R"(content/test.json: "v": expected true or false, found 1)"},
+        {"\"yes\"", booleanOverFalse, R"(content/test.json: "v": expected true or false, found "yes")"},
+        {"\"yes\"", booleanOverTrue, R"(content/test.json: "v": expected true or false, found "yes")"},
         {"3", text, R"(content/test.json: "v": expected a non-empty text, found 3)"},
         {"\"\"", text, R"(content/test.json: "v": expected a non-empty text, found "")"},
         {"\"noise\"", choice, R"(content/test.json: "v": expected "effect" or "music", found "noise")"},
@@ -161,6 +189,15 @@
     // value adds no fault. Callers must look at Faults or Finish to tell the two apart.
     EXPECT_FALSE(reader.Number(root["absent"], kept, 0.0, 10.0));
     EXPECT_EQ(kept, 7.0f);
+    // The same holds for the other kinds of value.
+    const ContentValue absent = root["absent"];
+    const std::string word = "kept";
+    EXPECT_FALSE(ReadOver(77, [&](int& out) { return reader.Integer(absent, out, 1, 100); }));
+    EXPECT_FALSE(ReadOver(true, [&](bool& out) { return reader.Boolean(absent, out); }));
+    EXPECT_FALSE(ReadOver(word, [&](std::string& out) { return reader.Text(absent, out); }));
+    EXPECT_FALSE(ReadOver(word, [&](std::string& out) { return reader.Choice(absent, out, {"effect", "music"}); }));
+    EXPECT_FALSE(ReadOver(rgba, [&](engine::Rgba& out) { return reader.Colour(absent, out); }));
+    EXPECT_FALSE(ReadOver(word, [&](std::string& out) { return reader.FileReference(absent, out); }));
     EXPECT_TRUE(reader.Faults().empty());
     // Finish must clear old text on success, so a caller reusing the string does not see an
     // earlier error.
